Tvrl_multiinfo::ReadInfo has a form that takes a TByteSource, and the composer uses it so that it opens a file only once. The stream-info tests exercise only the form that opens the path, so a mistake in the other would go unnoticed. Please cover it: for every file the fixture reads, both forms should give the same record, and bytes supplied by the caller should count instead of what is on disk. Also pin lengths and channel modes for long, large and cut-off streams without writing huge files.

The Read helper in the MultiInfo fixture sets a path with SetFileName and returns info_.ReadInfo(). That is the form without an argument, which opens the file itself. The cases that go through this helper therefore pin only that form. Tvrl_multiinfo also declares ReadInfo(TByteSource&), whose source holds the bytes of the current path, and the composer uses it to open each file once for all readers. If the two forms drifted apart, the tests would stay green while the program filled its playlist with wrong technical fields.

The cheapest place for broad coverage is Read itself. After the path form has produced its record, the helper opens a TFileSource on the same path and passes it to ReadInfo, and then does the same with a TMemorySource holding the file's contents. Both records have to equal the first one. Cases that already call Read gain the comparison without being touched, including the junk contents and the names without a reader. I prefer this to a separate test with its own list of fixtures, because such a list would have to be kept in step by hand.

The two source types are worth checking separately. TFileSource serves reads through a small cache of aligned blocks, while TMemorySource copies straight out of a string. A reader that relies on the way its reads are cut up could agree with one and not with the other. The path form probably opens a TFileSource internally, so the memory source is the more independent comparison of the two.

Ttrack has a defaulted operator==, and this file already compares whole records with it. It has no printer, however, so a failed comparison on its own does not say which field is wrong. ExpectSameRecord therefore compares the file name and the technical fields one at a time first, and finishes with the whole record so that the remaining members count too. It is a void function, because ASSERT_TRUE cannot be used in Read, which returns a value. A null record on either side ends the comparison there instead of being dereferenced.

Agreement between the two forms does not prove that the source is what gets read. If ReadInfo(TByteSource&) ignored its argument and opened the path, every comparison in Read would still pass. For that I need a path whose contents on disk differ from the supplied bytes. ReadFrom writes 5000 bytes of 'j' under the wanted name, so that SetFileName accepts the path and the extension selects a reader, and then passes the caller's source to ReadInfo.

SuppliedBytesReplaceTheFile uses this with a real WAV fixture under the name song.wav. The supplied bytes give a sample rate of "8000" and the mode "Mono". A following ReadInfo() on the same path has to give "0" and "Unknown", because the file on disk is junk. That second half matters as much as the first, since it shows that a source is used for one call and is not remembered. Strictly, the contract says the source holds the path's own bytes, so the mismatch is deliberate and exists only to tell the two origins apart.

The extension should still decide which reader runs when the bytes come from a source. The same WAV bytes under song.flac, song.tta and noext must leave a record with only the file name. The FLAC and TTA readers refuse a stream without their marker, and the last name has no reader at all. Comparing with a Ttrack that holds only the file name is stricter than checking a single empty field.

Once bytes can be supplied directly, headers of long or large streams become testable without a matching file. TSparseSource returns a given head, then zeros, up to any stated size. The new table in LengthsAndModesFromHeaders states a head and a size per case, and checks the sample rate, the duration in seconds, its text, the encoder and the channel mode. Where the bit rate follows plainly from the numbers, it is pinned too. For FLAC I leave the bit rate unpinned, because I would have to assume exactly which bytes the average counts.

One example is half.tta: 20000 samples at 8000 Hz in 62500 bytes. The length is 2.5 s, and RoundDuration sends an exact half to the even neighbour, so the record has a duration of 2 and the text "00:00:02". The bit rate must come from the exact length: 62500 × 8 / 2.5 / 1000 is 200. Dividing by the rounded 2 s would give 250, so this one case separates the two computations.

The second example is large.tta, with 48000 × 40000 samples at 48000 Hz and a size of 5,000,000,000 bytes. The length is 40000 s, which reads "11:06:40", and the bit rate is 5,000,000,000 × 8 / 40000 / 1000, or "1000". A file size cut to 32 bits would give a different rate. Under the present helper this case would need a five-gigabyte file in the temporary folder, whereas the sparse source needs only the 22 header bytes in memory.

The FLAC cases cover the sample count in the same way. 44100 × 360000 samples do not fit in 32 bits, but they do fit in the 36-bit field of STREAMINFO, and they must give 360000 s and "100:00:00". The six-channel cases pin a difference in wording that is easy to flatten by accident: FLAC says "Multi Channel" and WAV says "Multichannel". Playlists show these texts as they are, so I record both spellings and do not try to unify them.

For WAV, the useful edge is a data chunk that claims more than the file holds. cut.wav claims an hour of 16-bit mono at 8000 Hz, but its source ends 80000 bytes after the 44-byte header. That is 40000 samples, so the duration has to be 5 and not 3600. The WAV reader documents that it counts only the data bytes present, and the record should carry that result through. The other two WAV cases hold their whole data, 2.5 s and 3.5 s, and must give 2 and 4.

The existing TTA cases in FractionalAndRoundedBitRates build the same header twice by hand, and they state lengths of 2 s and 16 s only in comments. With TtaHeader shared with the new table, they become shorter and can check the duration too, as 2 with "00:00:02" and 16 with "00:00:16". Their bit rates stay "400" and "873.5", and the channel mode check stays as well. These two keep going through Read, so small synthetic files are still written to disk and read in all three ways.

CurrentPath needs the matching rules for a supplied source. Without any accepted path there is no name to put in a record, so ReadInfo(bytes) on a fresh object must be null, just as ReadInfo() is. After a rejected SetFileName, the record from a source must name the path that was kept. Finally, each call must return a new record, since tracks are shared by reference and are not changed once shared. An EXPECT_NE on the two references pins that, because comparing shared pointers compares identity and not contents.

@@ -1,14 +1,17 @@
 /*
  * Tests the stream-info front end: first the duration and kbit/s helpers, then a Tvrl_multiinfo
  * fixture that copies or writes files into a temporary folder, sets a path with SetFileName and
- * gets a TrackRef record from ReadInfo. The file extension picks the format reader, and the cases
- * cover real fixtures, extension matching, junk content under each extension, and bit rates built
- * from synthetic headers. ReadInfo returns a record only after a path has been accepted.
+ * gets a TrackRef record from ReadInfo, both from the path and from a byte source given by the
+ * caller. The file extension picks the format reader, and the cases cover real fixtures, extension
+ * matching, junk content under each extension, supplied bytes that differ from the file, and bit
+ * rates, lengths and channel modes built from synthetic headers. ReadInfo returns a record only
+ * after a path has been accepted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "metadata/vrl_byte_source.h"
 #include "metadata/vrl_multiinfo.h"
 #include "tests/streaminfo/stream_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -49,6 +52,45 @@
   EXPECT_EQ(FormatFractionalKbps(2.0 / 3), "0.666666666666667");
 }
 
+// The 44 bytes in front of 16-bit PCM samples; the data chunk claims dataBytes.
+std::string WavHeader(uint32_t channels, uint32_t rate, uint32_t dataBytes) {
+  Bytes b;
+  b.Str("RIFF").U32LE(uint64_t(dataBytes) + 36).Str("WAVE");
+  b.Str("fmt ").U32LE(16).U16LE(1).U16LE(channels).U32LE(rate);
+  b.U32LE(uint64_t(rate) * channels * 2).U16LE(channels * 2).U16LE(16);
+  b.Str("data").U32LE(dataBytes);
+  return b;
+}
+
+// The FLAC marker and a STREAMINFO block flagged as the last metadata block.
+std::string FlacHeader(uint32_t rate, unsigned channels, unsigned bits, uint64_t samples) {
+  Bytes b;
+  b.Str("fLaC").U8(0x80).U24BE(34).Str(test::StreamInfo(rate, channels, bits, samples));
+  return b;
+}
+
+// The 22-byte True Audio header for 16-bit samples.
+Bytes TtaHeader(uint32_t channels, uint32_t rate, uint32_t samples) {
+  Bytes b;
+  b.Str("TTA1").U16LE(1).U16LE(channels).U16LE(16).U32LE(rate).U32LE(samples).U32LE(0);
+  return b;
+}
+
+// Compares the technical fields one by one first: a Ttrack has no printer, so the whole comparison
+// alone would not say which field differs.
+void ExpectSameRecord(const TrackRef& actual, const TrackRef& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(actual->FileName(), expected->FileName());
+  EXPECT_EQ(actual->Bitrate(), expected->Bitrate());
+  EXPECT_EQ(actual->SampleRate(), expected->SampleRate());
+  EXPECT_EQ(actual->Duration(), expected->Duration());
+  EXPECT_EQ(actual->DurationText(), expected->DurationText());
+  EXPECT_EQ(actual->Encoder(), expected->Encoder());
+  EXPECT_EQ(actual->ChannelMode(), expected->ChannelMode());
+  EXPECT_EQ(*actual, *expected);
+}
+
 class MultiInfo : public ::testing::Test {
  protected:
   // A copy of a fixture under another name in the temporary folder.
@@ -64,13 +106,82 @@
     // A rejected path is only recorded as a failure; ReadInfo still runs and may return a null
     // record.
     EXPECT_TRUE(info_.SetFileName(path)) << path;
-    return info_.ReadInfo();
+    TrackRef opened = info_.ReadInfo();
+    // The same bytes handed over by the caller must give the same record, whatever holds them.
+    {
+      SCOPED_TRACE("TFileSource of " + path);
+      TFileSource file;
+      EXPECT_TRUE(file.Open(path));
+      ExpectSameRecord(info_.ReadInfo(file), opened);
+    }
+    {
+      SCOPED_TRACE("TMemorySource of " + path);
+      TMemorySource memory(test::ReadFile(path));
+      ExpectSameRecord(info_.ReadInfo(memory), opened);
+    }
+    return opened;
+  }
+  // The record of bytes that are not in the file: the path holds only junk, which lets SetFileName
+  // accept it and the extension pick the reader.
+  TrackRef ReadFrom(const std::string& name, TByteSource& source) {
+    std::string path = dir_.Write(name, std::string(5000, 'j'));
+    EXPECT_TRUE(info_.SetFileName(path)) << path;
+    return info_.ReadInfo(source);
   }
 
   test::TempDir dir_;
   // Reused across loop iterations: each SetFileName replaces the previous path.
   Tvrl_multiinfo info_;
 };
+
+// Streams too long or too large to keep as files: a header, then zeros up to the stated size.
+TEST_F(MultiInfo, LengthsAndModesFromHeaders) {
+  // A null bitrate leaves the value unchecked.
+  struct Case {
+    const char* name;
+    std::string head;
+    uint64_t size;
+    const char* bitrate;
+    const char* rate;
+    int32_t duration;
+    const char* text;
+    const char* mode;
+  } cases[] = {
+      // 2.5 s and 3.5 s: an exact half goes to the even second.
+      {"half.wav", WavHeader(2, 44100, 441000), 44 + 441000, "", "44100", 2, "00:00:02", "Stereo"},
+      {"six.wav", WavHeader(6, 8000, 336000), 44 + 336000, "", "8000", 4, "00:00:04",
+       "Multichannel"},
+      // The data chunk claims an hour, but only 5 s are there.
+      {"cut.wav", WavHeader(1, 8000, 16000 * 3600), 44 + 80000, "", "8000", 5, "00:00:05", "Mono"},
+      {"half.flac", FlacHeader(44100, 2, 16, 110250), 100000, nullptr, "44100", 2, "00:00:02",
+       "Stereo"},
+      // FLAC spells the mode in two words, unlike WAV.
+      {"six.flac", FlacHeader(96000, 6, 24, 336000), 100000, nullptr, "96000", 4, "00:00:04",
+       "Multi Channel"},
+      // 100 hours: the sample count needs more than 32 bits.
+      {"long.flac", FlacHeader(44100, 1, 16, uint64_t(44100) * 360000), 100000, nullptr, "44100",
+       360000, "100:00:00", "Mono"},
+      // The bit rate comes from the exact 2.5 s, not from the rounded 2 s (which would give 250).
+      {"half.tta", TtaHeader(1, 8000, 20000), 62500, "200", "8000", 2, "00:00:02", "1"},
+      // 5,000,000,000 × 8 / 40000 s / 1000: the file size needs more than 32 bits.
+      {"large.tta", TtaHeader(2, 48000, 48000u * 40000), 5'000'000'000, "1000", "48000", 40000,
+       "11:06:40", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TSparseSource source(c.head, c.size);
+    TrackRef t = ReadFrom(c.name, source);
+    ASSERT_TRUE(t);
+    if (c.bitrate) {
+      EXPECT_EQ(t->Bitrate(), c.bitrate);
+    }
+    EXPECT_EQ(t->SampleRate(), c.rate);
+    EXPECT_EQ(t->Duration(), c.duration);
+    EXPECT_EQ(t->DurationText(), c.text);
+    EXPECT_EQ(t->Encoder(), "");
+    EXPECT_EQ(t->ChannelMode(), c.mode);
+  }
+}
 
 // What each real file gives as a track record.
 TEST_F(MultiInfo, RealFiles) {
@@ -137,6 +248,28 @@
   }
 }
 
+TEST_F(MultiInfo, SuppliedBytesReplaceTheFile) {
+  TMemorySource wav(test::ReadFile(test::DataFile("tone025s_8k_u8_list.wav")));
+  TrackRef t = ReadFrom("song.wav", wav);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->SampleRate(), "8000");
+  EXPECT_EQ(t->ChannelMode(), "Mono");
+  EXPECT_EQ(t->FileName(), info_.FileName());
+  // The source serves one call only: without it the junk on disk is read again.
+  TrackRef onDisk = info_.ReadInfo();
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(onDisk->SampleRate(), "0");
+  EXPECT_EQ(onDisk->ChannelMode(), "Unknown");
+  // The extension of the path still picks the reader, whatever the bytes are.
+  for (const char* name : {"song.flac", "song.tta", "noext"}) {
+    TrackRef refused = ReadFrom(name, wav);
+    ASSERT_TRUE(refused) << name;
+    Ttrack onlyName;
+    onlyName.SetFileName(info_.FileName());
+    EXPECT_EQ(*refused, onlyName) << name;
+  }
+}
+
 TEST_F(MultiInfo, FilesTheReadersDoNotRecognise) {
   struct Case {
     const char* ext;
@@ -170,19 +303,19 @@
 
 TEST_F(MultiInfo, FractionalAndRoundedBitRates) {
   // TTA and Monkey's Audio keep fractions; AAC rounds bit/s to kbit/s.
-  Bytes tta;
   // 88200 samples at 44100 Hz are 2 s. The padded file is 100000 bytes, and 100000 × 8 / 2 / 1000
   // = 400.
-  tta.Str("TTA1").U16LE(1).U16LE(2).U16LE(16).U32LE(44100).U32LE(88200).U32LE(0).PadTo(100000);
-  TrackRef t = Read(dir_.Write("a.tta", tta));
+  TrackRef t = Read(dir_.Write("a.tta", TtaHeader(2, 44100, 88200).PadTo(100000)));
   EXPECT_EQ(t->Bitrate(), "400");  // 100000 × 8 / 2 s / 1000
+  EXPECT_EQ(t->Duration(), 2);
+  EXPECT_EQ(t->DurationText(), "00:00:02");
   EXPECT_EQ(t->ChannelMode(), "2");
 
-  Bytes tta2;
   // 44100 × 16 samples are 16 s, and 1747000 × 8 / 16 / 1000 = 873.5.
-  tta2.Str("TTA1").U16LE(1).U16LE(2).U16LE(16).U32LE(44100).U32LE(44100 * 16).U32LE(0).PadTo(1747000);
-  t = Read(dir_.Write("b.tta", tta2));
+  t = Read(dir_.Write("b.tta", TtaHeader(2, 44100, 44100 * 16).PadTo(1747000)));
   EXPECT_EQ(t->Bitrate(), "873.5");
+  EXPECT_EQ(t->Duration(), 16);
+  EXPECT_EQ(t->DurationText(), "00:00:16");
 
   struct AacCase {
     uint32_t length;
@@ -208,6 +341,9 @@
   // Before any path is set, ReadInfo returns null.
   Tvrl_multiinfo fresh;
   EXPECT_EQ(fresh.ReadInfo(), nullptr);
+  // Supplied bytes do not make up for the missing path.
+  TMemorySource bytes(test::ReadFile(test::DataFile("tone025s_8k_u8_list.wav")));
+  EXPECT_EQ(fresh.ReadInfo(bytes), nullptr);
   std::string wav = test::DataFile("tone025s_8k_u8_sox.wav");
   ASSERT_TRUE(info_.SetFileName(wav));
   // A rejected path keeps the previous one, so the record below still comes from the WAV.
@@ -215,6 +351,13 @@
   EXPECT_FALSE(info_.SetFileName(dir_.Path()));  // a folder is not a file
   EXPECT_EQ(info_.FileName(), wav);
   EXPECT_EQ(info_.ReadInfo()->SampleRate(), "8000");
+  // A record from supplied bytes names the kept path too.
+  TrackRef supplied = info_.ReadInfo(bytes);
+  ASSERT_TRUE(supplied);
+  EXPECT_EQ(supplied->FileName(), wav);
+  EXPECT_EQ(supplied->SampleRate(), "8000");
+  // Records are shared once handed out, so each call makes a new one.
+  EXPECT_NE(info_.ReadInfo(bytes), supplied);
 }
 
 }  // namespace
